Two of the merge interop tests, the one on a complete produced document and the one on text the template engine writes, skip before they merge anything when LibreOffice is missing, so such a machine checks nothing there. Please have both check the produced text through our own text control first, and skip only the LibreOffice comparison. The test on letters outside the code page already reads the document that way, but checks three pieces in any order; it should check the whole expected text in document order. Please also cover, without LibreOffice, that table rows and ticked check-list items follow the values given.

Both LibreOfficeReadsAProducedDocument and LibreOfficeReadsWhatTheEngineWrote begin by asking testsupport::SofficePath() and calling GTEST_SKIP() when it is empty. That line stands before the temporary folder is checked, so the definition is never written and mergeOne never runs. On a machine without LibreOffice, a merge that drops a table row or garbles the euro sign passes through both tests as a skip.

LibreOfficeReadsLettersOutsideTheCodePage shows a better arrangement. It merges first, reads the result with textOf, which loads the bytes into TTextControl, and only then decides whether to skip. I want the other two text comparisons to follow this order, because the merge and the text control are both part of this program and need nothing installed.

The existing own reading is weak, though. It loops over expected[0], expected[3] and expected[6] and asks only whether own contains each of them. The table headings, the amount 16, the "Allegati:" label and the closing "Fine." are not looked at, and the order of the three pieces does not matter.

An example makes the difference clear. Suppose the merge put the check-list item before the table cell that holds "Dvořák". Under the present loop, all three contains calls are still true and the own reading passes. With an ordered search, the cell is found at its late position, the search for "Allegati:" goes on from there, and whichever piece now lies earlier is reported as out of order.

So I add one helper, expectOwnReading, which takes the produced bytes, the parts that must appear and, optionally, the parts that must not. It searches each part with indexOf from the end of the previous match. When a part is not found from that point, it reports either "out of order" or "missing", depending on whether the text holds the part anywhere, and prints the produced RTF as the present loop does.

I considered comparing the text control's lines with expected exactly, as the LibreOffice comparison does. The two readings have different shapes, however: the text control joins table cells by tabs, while LibreOffice's plain text gives one line per cell. A bullet or a picture may also leave a character in one reading and not in the other. An exact comparison would need a second set of rules for normalising the text, and those rules would then need trust of their own. Searching in order lets both readings share one expected list.

The ordered search also copes with repeated words. In the first document "Importo" occurs in "Importo dovuto: 1.234,50 €" and again as a table heading. Because the search continues after "Voce", the heading has to be found after that cell, and the earlier paragraph cannot satisfy it.

An ordered search alone does not notice surplus text, which is why the helper accepts absent parts. In the first document the check-list ticks are S, N, S, so "Planimetria" and "Ricevuta" are expected and "Fotografie" is not. The LibreOffice comparison proves this through equality; the own reading proves it by passing "Fotografie" as absent.

In the two tests that skip early, the expected list has to exist before the own reading, so it moves above the LibreOffice part. The skip then stands between the two readings. The LibreOffice comparison keeps the same expected values, the same file names and the same dropBullets argument, so a machine with LibreOffice loses no check. The skip still appears in the results where LibreOffice is missing, which is right, since half of the test really has not run.

A failure recorded before GTEST_SKIP() must not be hidden by the skip. GoogleTest counts a test as failed when any part of it failed, even if a skip follows, and the test on letters outside the code page already relies on the same sequence. For that reason the helper records failures without aborting and needs no ASSERT_NO_FATAL_FAILURE around it.

With a reading that needs no other program, a further case becomes cheap: one definition merged several times with different values. The first document uses a single combination of rows and ticks, so a merge that always kept the first and third items would satisfy it. The new test, TheTextControlReadsWhatTheValuesChose, uses three table entries and three check-list items, and each case says with S or N which of them the values include.

Take the case with rows "SNN" and ticks "NSN". The expected parts are "Spese:", "Voce", "Importo", "Bollo", "16", "Allegati:", "Fotografie" and "Fine.", while "Diritti", "50", "Perizia", "82", "Planimetria" and "Ricevuta" must be absent. The other cases give two rows with the first and third items ticked, and then three rows with all items ticked. Each case gets its own Registry, so no value carries over, and a SCOPED_TRACE names the case in a failure.

I leave out a case with no row or no tick at all. What should remain of the table or of the paragraph then is a separate rule of the merge, which would have to be checked before a test fixes it. The three cases stay with behaviour that the existing expectations already establish: one row per ROWDATA and one paragraph per ITEM marked S, matched by position.

The comment at the top of the file speaks only of LibreOffice, so it has to say that the documents compared as text are read by the text control first. I word it for those documents only. The remark about cells joined by tabs moves to the helper, where it explains what a part may be. The existing test names can stay, because each of those tests still ends with the LibreOffice reading it is named after.

@@ -1,5 +1,7 @@
 // A produced document read by another word processor: LibreOffice turns it
-// into plain text, which must say what the merge wrote.
+// into plain text, which must say what the merge wrote. The documents compared
+// as text are read by the program's own text control first, so that a machine
+// without LibreOffice still checks what the merge wrote.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -67,10 +69,30 @@
     if (l.startsWith(QChar(0x2022)) || l.startsWith(QChar(0x25CF))) l = l.mid(1).trimmed();
 }
 
+// A produced document read by the text control itself, which needs no other
+// program: each of `parts` must stand in its text, one after the other in
+// document order, and none of `absent` may stand anywhere in it. The text
+// control joins table cells by tabs, so a part is a paragraph, a cell or a
+// piece of one.
+void expectOwnReading(const QByteArray& produced, const QStringList& parts, const QStringList& absent = {}) {
+  const QString own = textOf(produced);
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = own.indexOf(part, from);
+    if (at < 0) {
+      ADD_FAILURE() << (own.contains(part) ? "out of order: " : "missing: ") << part.toStdString() << "\n"
+                    << produced.toStdString();
+      continue;
+    }
+    from = at + part.size();
+  }
+  for (const QString& part : absent)
+    EXPECT_FALSE(own.contains(part)) << part.toStdString() << "\n" << produced.toStdString();
+}
+
 }  // namespace
 
 TEST(MergeInterop, LibreOfficeReadsAProducedDocument) {
-  if (testsupport::SofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   MessageBoxRecorder boxes;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -108,9 +130,6 @@
   QString why;
   ASSERT_TRUE(mergeOne(defFile, global.reg, produced, why)) << why.toStdString();
 
-  QString text;
-  QStringList lines;
-  ASSERT_NO_FATAL_FAILURE(readByLibreOffice(dir, "prodotto.rtf", produced, true, text, lines));
   const QStringList expected = {
       QString::fromUtf8("Comune di Forlì"),
       QString::fromUtf8("Richiedente: Niccolò Perù"),
@@ -118,7 +137,81 @@
       "Voce", "Importo", "Bollo", "16", "Diritti", "50",
       "Allegati:", "Planimetria", "Ricevuta", "Fine.",
   };
+  // The item that is not ticked leaves nothing.
+  expectOwnReading(produced, expected, {"Fotografie"});
+
+  if (testsupport::SofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  QString text;
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(readByLibreOffice(dir, "prodotto.rtf", produced, true, text, lines));
   EXPECT_EQ(lines, expected) << text.toStdString();
+}
+
+// The values decide which rows and items a document shows: one definition,
+// merged with other rows and other ticks each time. Only the text control
+// reads these documents, so the test needs no LibreOffice.
+TEST(MergeInterop, TheTextControlReadsWhatTheValuesChose) {
+  MessageBoxRecorder boxes;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  const QStringList entries = {"Bollo", "Diritti", "Perizia"};
+  const QStringList amounts = {"16", "50", "82"};
+  const QStringList items = {"Planimetria", "Fotografie", "Ricevuta"};
+  const QString tableDs = amountTableSource();
+  QString listDs = QStringLiteral("<DataSource>");
+  for (int i = 0; i < items.size(); ++i)
+    listDs += QStringLiteral("<Item Value=\"%1\" Encoding=\"Base64\">%2</Item>")
+                  .arg(QString::number(i + 1), EncodeString(items.at(i)));
+  listDs += QStringLiteral("</DataSource>");
+  const QString body = "Spese:\\par " + field("SPESE") + "Allegati:\\par " + field("ALLEGATI") + "\\par Fine.\\par ";
+  const QString defFile = dir.filePath("scelte.xml");
+  ASSERT_TRUE(writeFile(defFile, definition({{"SPESE", "TBL", tableDs}, {"ALLEGATI", "CHKL", listDs}},
+                                            rtfDoc(body).toLatin1())
+                                     .toLatin1()));
+
+  // One letter per entry and per item: S when the values have it, else N.
+  struct Case {
+    QString rows;
+    QString ticks;
+  };
+  const QList<Case> cases = {{"SNN", "NSN"}, {"NSS", "SNS"}, {"SSS", "SSS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.toStdString() + "/" + c.ticks.toStdString());
+    QStringList expected = {"Spese:", "Voce", "Importo"};
+    QStringList absent;
+    QString rowXml;
+    for (int i = 0; i < entries.size(); ++i) {
+      if (c.rows.at(i) != u'S') {
+        absent << entries.at(i) << amounts.at(i);
+        continue;
+      }
+      expected << entries.at(i) << amounts.at(i);
+      rowXml += QStringLiteral("<ROWDATA><COL ColFieldName=\"VOCE\" ColFieldType=\"TXT\">%1</COL>"
+                               "<COL ColFieldName=\"IMPORTO\" ColFieldType=\"NUM\">%2</COL></ROWDATA>")
+                    .arg(entries.at(i), amounts.at(i));
+    }
+    expected << "Allegati:";
+    QString tickXml;
+    for (int i = 0; i < items.size(); ++i) {
+      (c.ticks.at(i) == u'S' ? expected : absent) << items.at(i);
+      tickXml += QStringLiteral("<ITEM>%1</ITEM>").arg(c.ticks.at(i));
+    }
+    expected << "Fine.";
+
+    Registry global;
+    global.reg.SetVar(0, "SPESE", "TBL",
+                      Variant(QStringLiteral("<FieldValue FieldType=\"TBL\" FieldName=\"SPESE\">%1</FieldValue>")
+                                  .arg(rowXml)));
+    global.reg.SetVar(0, "ALLEGATI", "CHKL",
+                      Variant(QStringLiteral("<FieldValue FieldType=\"CHKL\" FieldName=\"ALLEGATI\"><ITEMS>%1</ITEMS>"
+                                             "</FieldValue>")
+                                  .arg(tickXml)));
+    QByteArray produced;
+    QString why;
+    ASSERT_TRUE(mergeOne(defFile, global.reg, produced, why)) << why.toStdString();
+    expectOwnReading(produced, expected, absent);
+  }
 }
 
 // Letters that Windows-1252 lacks, in a plain field, a table cell and a
@@ -165,10 +258,7 @@
       "Voce", "Importo", QString::fromUtf16(u"Dvo\u0159\u00E1k"), "16",
       "Allegati:", QString::fromUtf16(u"Perizia di \u0141ukasz Wa\u0142\u0119sa"), "Fine.",
   };
-  // The text control's own reading (table cells joined by tabs).
-  const QString own = textOf(produced);
-  for (const QString& part : {expected[0], expected[3], expected[6]})
-    EXPECT_TRUE(own.contains(part)) << part.toStdString() << "\n" << produced.toStdString();
+  expectOwnReading(produced, expected);
 
   if (testsupport::SofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   QString text;
@@ -182,7 +272,6 @@
 // and the accented letters, which the engine writes as Windows-1252 bytes,
 // must reach a reader that is not Windows as the same characters.
 TEST(MergeInterop, LibreOfficeReadsWhatTheEngineWrote) {
-  if (testsupport::SofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   MessageBoxRecorder boxes;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -207,12 +296,14 @@
   QString why;
   ASSERT_TRUE(mergeOne(defFile, global.reg, produced, why)) << why.toStdString();
 
+  const QStringList expected = {QString::fromUtf8("Importo: 1.234,50 €"), QString::fromUtf8("Rata: 246,90 €"),
+                                QString::fromUtf8("Nome: NICCOLÒ PERÙ"), QString::fromUtf8("Data: mercoledì 01 dicembre 2027")};
+  expectOwnReading(produced, expected);
+
+  if (testsupport::SofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   QString text;
   QStringList lines;
   ASSERT_NO_FATAL_FAILURE(readByLibreOffice(dir, "motore.rtf", produced, false, text, lines));
-
-  const QStringList expected = {QString::fromUtf8("Importo: 1.234,50 €"), QString::fromUtf8("Rata: 246,90 €"),
-                                QString::fromUtf8("Nome: NICCOLÒ PERÙ"), QString::fromUtf8("Data: mercoledì 01 dicembre 2027")};
   EXPECT_EQ(lines, expected) << text.toStdString();
 }
 
